The decisions about what the 3D scene shows are mixed into the setters of UiStateMgr. The condition for face highlighting is written out in three setters, and the choice of dragging mode for the rotate tool in two, so a change to either can easily miss a copy and leave the scene out of step with the selected tool.

Each of these decisions should be stated in one place, as should the highlight type and the cleanup when a support or hole tool is left. Behaviour must stay as it is: the same scene calls in the same order, including for values outside the enums.

The setters in this class do two jobs at once. They choose the moment at which the scene is updated, which depends on early returns and on whether a scene exists, and they also work out what the scene should look like for a given combination of modes. The second job is a plain mapping from enum values to scene settings, but it is spelled out inside each setter, partly with members and partly with the incoming argument. That mixture is what makes the code awkward to change safely.

The clearest case is face highlighting. setUiMode, setModelEditMode and setModelRotateMode each pass enableFacetHighlight the same three-part condition: the UI mode is UM_EDIT_MODEL, the tool is MEM_ROTATE and the rotate style is MRM_SNAP. In each copy a different one of the three values comes from the argument and the other two come from members, and the order of the terms differs as well. A reader has to compare the copies term by term to see that they agree, and somebody who adds a second face-picking tool has to find all three.

The dragging mode has the same problem on a smaller scale. setModelEditMode builds it with a chain of comparisons in which the rotate tool gives DM_ROTATE for MRM_GIZMO and DM_NONE otherwise. setModelRotateMode repeats that inner choice for the case where the rotate tool is active. If a third rotate style ever needed a drag of its own, updating only one of them would make the result depend on whether the user picked the tool or the style last.

I want each of these mappings to be a small function in the unnamed namespace that depends only on its arguments. That form suits this class because the setters talk to the scene before they store the new value. A function that read the members would see the old value of whichever mode is changing, whereas one that takes every value as an argument lets each setter pass the new value in the right position. The enums are distinct types with no implicit conversion between them, so swapping two arguments does not compile.

One alternative is a single routine that pushes the complete state to the scene after every change. It would be shorter, but it would alter what the scene receives. Today setModelRotateMode touches the dragging mode only while the rotate tool is active, and setModelRotateSelMode is just as selective about the rotating mode. Repeating those calls at other times may have side effects in the gizmo code, which I would have to check first. Keeping the setters in charge of timing avoids the question entirely.

Private member functions would be another option, but they would need declarations in the class header, and none of these functions needs access to the object. File-local functions keep the public shape of UiStateMgr exactly as it is, so the windows that call the setters are not affected. resetHighlightType stays a member with its present signature, since it is declared public.

For the dragging mode I use a switch that names all six tools. MEM_MOVE and MEM_SCALE have their own drags, MEM_ROTATE asks the style, and MEM_CUT, MEM_NONE and MEM_VIEW share the fallback. The return of DM_NONE sits after the switch rather than in a default label, so a compiler that warns about unhandled enumerators can still point at a newly added tool. It also matters for odd values, because the menus cast integers to these enums. A tool value of 9 leaves drag at DM_NONE in the present chain, and it reaches the same DM_NONE after the switch.

The highlight type deserves the same treatment, although only resetHighlightType computes it. At the moment the function has an early return for the delete and edit tools of support mode, then a boolean for models, then clearPickedSupports on the remaining path. The fact that picks survive exactly where supports are highlighted is only implied by that return. With the type computed first, the function sets it and clears the picked supports whenever the type is not HT_SUPPORT, which states the connection directly.

Two inputs show that this gives the same result. For (UM_SUPPORT, SEM_EDIT) the present code sets HT_SUPPORT and returns with the picks intact; the new code gets HT_SUPPORT from the mapping and skips the clearing. For (UM_SUPPORT, SEM_ADD) the present code passes the first test, finds that models is false, sets HT_NONE and clears the picks; the new code gets HT_NONE and clears them too. UM_EDIT_MODEL gives HT_ALL with any support tool in both versions, and UM_PREVIEW gives HT_NONE.

The cleanup on leaving a tool is a different kind of decision, because it performs calls instead of producing a value. Leaving SEM_DELETE or SEM_EDIT calls clearSupportPickState, and leaving SEM_ADD calls resetPreviewedSupport followed by clearVisualSlice. The hole tools have the same pattern with clearPickedHoles and resetPreviewedHole. I give each family one function that receives the scene and the tool being left. The setters must still call them before overwriting the member, so a short comment at each call says that the member holds the old tool.

Both tool setters also pair enableFacetHighlight with showPickedFacet(false), while setUiMode makes only the first call. I put the pair into one helper for the two tool setters and leave setUiMode with the single call. Using the helper there as well would look tidy, but it would hide a picked face on every mode change, which does not happen now. A comment in setUiMode records the difference so that nobody merges the three later by mistake.

A trace through the rotate style shows the combined effect. With UM_EDIT_MODEL and MEM_ROTATE active, changing from MRM_GIZMO to MRM_SNAP makes the present code call setDraggingMode(DM_NONE), enableFacetHighlight(true) and showPickedFacet(false). The new code makes those three calls with the same values in the same order. With MEM_MOVE active, the dragging call is skipped in both versions and the highlight is switched off, because the tool is not MEM_ROTATE.

The render mode check in setUiMode moves into a named predicate, with the cast left beside the call. Modes 0 to 4 are passed on, and 5 leaves the render mode alone, as before. I am not touching the part that starts the support preparation: it concerns the task thread and not the appearance of the scene, and it has an evaluation order worth leaving undisturbed. The introduction at the top of the source gains a sentence saying where the mappings live.

Since nothing observable is meant to change, the existing tests should keep passing without adjustment. If I wanted to pin the behaviour more firmly, I would check the highlight after reaching the snap tool by each of the three routes: UI mode last, tool last and style last. I would also check that picked supports survive a switch between SEM_DELETE and SEM_EDIT only as far as clearSupportPickState allows, because that cleanup still runs first when the tool changes.

@@ -4,6 +4,8 @@
  * work before the 3D view does. Entering the support mode may start the preparation task. A
  * machine change resizes the build frame at once or, while a task runs, after TaskMgr reports the
  * task stopped. The UI mode setter and the support tool setter share resetHighlightType.
+ * What the scene shows for a combination of modes is decided by the rules in the unnamed
+ * namespace below, each stated once; the setters decide only when the scene is told.
  */
 #include "UiStateMgr.h"
 
@@ -19,6 +21,112 @@
 GraphMgr* scene()
 {
     return Singleton<GraphMgr>::existing();
+}
+
+// ---- What the scene shows for a combination of modes ----
+//
+// These rules read their arguments alone, never the stored state: the setters
+// ask them about a new value before they store it. The windows cast integers
+// to the enums, so a switch is followed by the answer for any other value.
+
+// The scene has a render mode of the same number for these UI modes; the
+// others, such as UM_VAR_LAYER_HEIGHT, keep the one it is in.
+bool hasRenderMode(UiMode ui)
+{
+    return ui >= UM_EDIT_MODEL && ui <= UM_BRACKET;
+}
+
+// What a mouse drag does to the picked models.
+graph::DraggingMode draggingModeOf(ModelEditMode tool, ModelRotateMode style)
+{
+    switch (tool) {
+    case MEM_MOVE:
+        return graph::DM_MOVE;
+    case MEM_ROTATE:
+        // The snap style picks a face instead of dragging the rings.
+        return style == MRM_GIZMO ? graph::DM_ROTATE : graph::DM_NONE;
+    case MEM_SCALE:
+        return graph::DM_SCALE;
+    case MEM_CUT:
+    case MEM_NONE:
+    case MEM_VIEW:
+        break;
+    }
+    return graph::DM_NONE;
+}
+
+// Any value other than MRSM_GROUP rotates each model on its own.
+graph::RotatingMode rotatingModeOf(ModelRotateSelMode sel)
+{
+    return sel == MRSM_GROUP ? graph::RM_GROUP : graph::RM_EACH;
+}
+
+// Whether faces light up under the mouse: only for the snap style of the
+// rotate tool, and only in model editing.
+bool picksFacet(UiMode ui, ModelEditMode tool, ModelRotateMode style)
+{
+    return ui == UM_EDIT_MODEL && tool == MEM_ROTATE && style == MRM_SNAP;
+}
+
+// What lights up under the mouse. The support tool counts in support mode
+// only; preview, holes and the rest highlight nothing.
+graph::HighlightType highlightTypeOf(UiMode ui, SupportEditMode tool)
+{
+    if (ui == UM_EDIT_MODEL)
+        return graph::HT_ALL;
+    if (ui != UM_SUPPORT)
+        return graph::HT_NONE;
+    switch (tool) {
+    case SEM_DELETE:
+    case SEM_EDIT:
+        return graph::HT_SUPPORT;
+    case SEM_MODEL_SELECT:
+        return graph::HT_ALL;
+    case SEM_ADD:
+        break;
+    }
+    return graph::HT_NONE;
+}
+
+// ---- What a change of tool clears from the scene ----
+
+// Switches face highlighting for the new tool or rotate style; a face picked
+// before the change is hidden either way.
+void restartFacetPicking(GraphMgr& g, bool on)
+{
+    g.enableFacetHighlight(on);
+    g.showPickedFacet(false);
+}
+
+// Delete and edit drop their pick state, add drops its preview support and
+// the visual slice.
+void leaveSupportTool(GraphMgr& g, SupportEditMode tool)
+{
+    switch (tool) {
+    case SEM_DELETE:
+    case SEM_EDIT:
+        g.clearSupportPickState();
+        break;
+    case SEM_ADD:
+        g.resetPreviewedSupport();
+        g.clearVisualSlice();
+        break;
+    case SEM_MODEL_SELECT:
+        break;
+    }
+}
+
+// The same for the hole tools.
+void leaveHoleTool(GraphMgr& g, MakeHoleMode tool)
+{
+    switch (tool) {
+    case MHM_DELETE:
+        g.clearPickedHoles();
+        break;
+    case MHM_ADD:
+        g.resetPreviewedHole();
+        break;
+    }
 }
 
 } // namespace
@@ -52,8 +160,7 @@
     if (mode == m_uiMode)
         return;
     if (GraphMgr* g = scene()) {
-        // Mode 5 and others keep the scene as it is.
-        if (mode >= UM_EDIT_MODEL && mode <= UM_BRACKET)
+        if (hasRenderMode(mode))
             g->setRenderMode(graph::RenderMode(int(mode)));
         // While another task runs the preparation is not started, nor handed
         // settings that the running one might still be reading.
@@ -63,10 +170,9 @@
         if (mode == UM_SUPPORT && !tasks->isBusy() &&
             m_taskPrepareSupport.setConfig(SupportSlnMgr::currentSupportSln()))
             tasks->doTask(&m_taskPrepareSupport);
-        // Face highlighting is on only in model editing with the snap rotate tool, so leaving
-        // model editing turns it off.
-        g->enableFacetHighlight(mode == UM_EDIT_MODEL && m_modelEditMode == MEM_ROTATE &&
-                                m_modelRotateMode == MRM_SNAP);
+        // Leaving model editing turns face highlighting off. A picked face is not hidden here;
+        // only a change of tool or rotate style does that.
+        g->enableFacetHighlight(picksFacet(mode, m_modelEditMode, m_modelRotateMode));
     }
     // Given the new mode as an argument while m_uiMode still holds the old one.
     resetHighlightType(mode, m_supportEditMode);
@@ -81,19 +187,9 @@
     if (mode == m_modelEditMode)
         return;
     if (GraphMgr* g = scene()) {
-        graph::DraggingMode drag = graph::DM_NONE;
-        if (mode == MEM_MOVE)
-            drag = graph::DM_MOVE;
-        else if (mode == MEM_ROTATE)
-            drag = m_modelRotateMode == MRM_GIZMO ? graph::DM_ROTATE : graph::DM_NONE; // snap picks a face
-        else if (mode == MEM_SCALE)
-            drag = graph::DM_SCALE;
-        g->setDraggingMode(drag);
-        // Uses the new tool with the stored UI and rotate modes, the same rule as in setUiMode and
-        // setModelRotateMode.
-        g->enableFacetHighlight(mode == MEM_ROTATE && m_uiMode == UM_EDIT_MODEL && m_modelRotateMode == MRM_SNAP);
-        // Any picked face is hidden whenever the tool changes.
-        g->showPickedFacet(false);
+        // The new tool with the stored UI mode and rotate style.
+        g->setDraggingMode(draggingModeOf(mode, m_modelRotateMode));
+        restartFacetPicking(*g, picksFacet(m_uiMode, mode, m_modelRotateMode));
     }
     m_modelEditMode = mode;
     emit modelEditModeChanged(mode, sender);
@@ -107,9 +203,8 @@
         // The dragging mode follows the rotate style only while the rotate tool is active; other
         // tools keep their own.
         if (m_modelEditMode == MEM_ROTATE)
-            g->setDraggingMode(mode == MRM_GIZMO ? graph::DM_ROTATE : graph::DM_NONE);
-        g->enableFacetHighlight(m_uiMode == UM_EDIT_MODEL && m_modelEditMode == MEM_ROTATE && mode == MRM_SNAP);
-        g->showPickedFacet(false);
+            g->setDraggingMode(draggingModeOf(m_modelEditMode, mode));
+        restartFacetPicking(*g, picksFacet(m_uiMode, m_modelEditMode, mode));
     }
     m_modelRotateMode = mode;
     emit modelRotateModeChanged(mode, sender);
@@ -120,10 +215,9 @@
     if (mode == m_modelRotateSelMode)
         return;
     if (GraphMgr* g = scene()) {
-        // Any value other than MRSM_GROUP rotates each model on its own; outside the rotate tool
-        // the scene is left as it is.
+        // Outside the rotate tool the scene is left as it is.
         if (m_modelEditMode == MEM_ROTATE)
-            g->setRotatingMode(mode != MRSM_GROUP ? graph::RM_EACH : graph::RM_GROUP);
+            g->setRotatingMode(rotatingModeOf(mode));
     }
     m_modelRotateSelMode = mode;
     emit modelRotateSelModeChanged(mode, sender);
@@ -142,15 +236,8 @@
     if (mode == m_supportEditMode)
         return;
     if (GraphMgr* g = scene()) {
-        // Cleans up after the tool being left, read from the member before it is overwritten:
-        // delete and edit drop their pick state, and add drops its preview support and visual
-        // slice.
-        if (m_supportEditMode == SEM_DELETE || m_supportEditMode == SEM_EDIT) {
-            g->clearSupportPickState();
-        } else if (m_supportEditMode == SEM_ADD) {
-            g->resetPreviewedSupport();
-            g->clearVisualSlice();
-        }
+        // The member still holds the tool being left.
+        leaveSupportTool(*g, m_supportEditMode);
     }
     // Uses the current UI mode and the new tool: switching to SEM_EDIT in support mode, for
     // example, highlights supports and keeps the picks.
@@ -164,11 +251,8 @@
     if (mode == m_makeHoleMode)
         return;
     if (GraphMgr* g = scene()) {
-        // The same cleanup of the tool being left, for the hole tools.
-        if (m_makeHoleMode == MHM_DELETE)
-            g->clearPickedHoles();
-        else if (m_makeHoleMode == MHM_ADD)
-            g->resetPreviewedHole();
+        // The member still holds the tool being left.
+        leaveHoleTool(*g, m_makeHoleMode);
     }
     m_makeHoleMode = mode;
     emit makeHoleModeChanged(mode, sender);
@@ -222,16 +306,12 @@
     GraphMgr* g = scene();
     if (!g)
         return;
-    // For example, (UM_SUPPORT, SEM_ADD) does not stop here and ends with HT_NONE.
-    if (mode == UM_SUPPORT && (supportMode == SEM_DELETE || supportMode == SEM_EDIT)) {
-        g->setHighlightType(graph::HT_SUPPORT);
-        return; // these tools work on the picked supports
-    }
-    // Models are highlighted in model editing and in the model select tool of support mode; every
-    // other pair, such as preview or holes, highlights nothing.
-    const bool models = mode == UM_EDIT_MODEL || (mode == UM_SUPPORT && supportMode == SEM_MODEL_SELECT);
-    g->setHighlightType(models ? graph::HT_ALL : graph::HT_NONE);
-    g->clearPickedSupports();
+    const graph::HighlightType type = highlightTypeOf(mode, supportMode);
+    g->setHighlightType(type);
+    // The tools that highlight supports work on the picked ones; everywhere else the picks go.
+    // (UM_SUPPORT, SEM_ADD), for example, gives HT_NONE and clears them.
+    if (type != graph::HT_SUPPORT)
+        g->clearPickedSupports();
 }
 
 void UiStateMgr::resizeFrame()
